A notice disappears twelve seconds after it is shown, even while the user has the pointer on it and is still reading. Keep it up while the pointer rests on it, and for at least a few seconds after the pointer leaves. Clicking should still dismiss it.

tell() starts timer_ with kShownMs, and from then on nothing in NoticeLabel touches the timer. The only user input the class handles is a mouse press, which deletes the label. The timeout presumably deletes it too, so a notice goes at 12000 ms wherever the pointer is. The chord text field uses notices to say which characters were left out, and such a message can take a while to read.

Raising kShownMs would keep every notice over the window longer, including those nobody is reading. Pausing the timer on hover only affects a notice the user is pointing at. I handle QEvent::Enter and QEvent::Leave in event() rather than overriding enterEvent, because that handler takes a QEvent in Qt 5 and a QEnterEvent in Qt 6. Every event still goes on to QLabel::event, so mousePressEvent keeps working as it does now.

On Enter I store the remaining time in leftMs_ and stop the timer; on Leave I start it again with that value. Resuming with the bare remainder could make the notice vanish almost as soon as the pointer slips off, so the stored value is at least kAfterHoverMs, 3000 ms. Suppose the pointer enters at 10 s and leaves at 20 s. Today the notice is gone at 12 s; with the change, 2000 ms remain on entry, 3000 ms is stored, and the notice goes at 23 s. If the pointer enters at 4 s and leaves at 6 s, the remaining 8000 ms are kept and the notice goes at 14 s instead of 12 s.

A Leave with no Enter before it must not extend the time, so the timer is started only when it is not already running. If a second Enter arrives while the timer is stopped, remainingTime() returns -1 and the minimum applies. A test can send Enter to the label, wait past 12 s and check that NoticeOf still returns the text, then send Leave and check that it becomes empty after the stored time. It should also check that a click during the hover still removes the notice.

@@ -23,6 +23,8 @@
 
 constexpr char kNoticeName[] = "plat-notice";
 constexpr int kShownMs = 12000;
+// The least time a notice still shows once the pointer has left it.
+constexpr int kAfterHoverMs = 3000;
 
 class NoticeLabel : public QLabel {
 public:
@@ -48,6 +50,17 @@
     }
 
 protected:
+    // The time stands still while the pointer rests on the notice, so that it can be read to the
+    // end. Handled here because the parameter type of enterEvent differs between Qt 5 and Qt 6.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Enter) {
+            leftMs_ = std::max(timer_.remainingTime(), kAfterHoverMs);
+            timer_.stop();
+        } else if (e->type() == QEvent::Leave && !timer_.isActive()) {
+            timer_.start(leftMs_);
+        }
+        return QLabel::event(e);
+    }
     void mousePressEvent(QMouseEvent* e) override {
         e->accept();
         deleteLater();
@@ -56,6 +69,7 @@
 private:
     const Control* near_;
     QTimer timer_;
+    int leftMs_ = kShownMs;  // what the timer gets when the pointer leaves
 };
 
 QWidget* ContentOf(const Control& c) {
